The call texts that the software picture tests compare do not hold what the picture really sends. Turned draws are recorded without their tint, and triangles without the tint or the alpha of the second and third corner, so wrong values there go unnoticed. Reading a frame pixel also leaves a sprite disposal in the record that the test never asked for. The texts should include these tints and alphas, and reading pixels should leave the record as it was. Tinted and additive turned draws should be checked by their values and by the resulting pixels.

The recorders in this test file stand in for entries of the library's table. Each one turns its arguments into a text, and the tests compare that text with an expected one. A check is therefore only as strong as the text: an argument that never reaches it can be wrong without any comparison failing.

In recordTurned the text stops after the two mirror flags. The function receives r, g and b and passes them on to gfxRenderRotatedSpriteArbitrary, but the text does not mention them. The comment above it admits this and sends anyone who cares about the tint to the pixels.

A concrete input shows the effect. Take a 16 x 8 picture with the tint (1, 0.5, 0, 1), drawn at 90 degrees with zoom 2, alpha 0.5 and a pivot shift of 8. The present text is "turned 0 0 1 1 0 0 -1.571 1 0.5 2 0.5 0 0", which is exactly the text of the same draw without a tint. With the tint included, the first text ends in 255 127 0 and the second in 255 255 255, so the two can be told apart.

recordTriangle has the same weakness in a wider form. Its text holds a1 but neither a2 nor a3, and it drops r, g and b as well. The library interpolates the alpha between the corners, so a wrong value at the second or third corner would fade part of the triangle while the text stayed right.

I put each corner's alpha directly after its shade, because a1 already stands in that position. The tint goes at the end, where recordTurned gets it too. For the unweighted triangle of the batch test, the text grows from sixteen numbers to twenty-one: two more alphas of 1 and three channels of 255. The shaded triangle changes in the same way and keeps its 0.5 at the first corner.

The filter byte stays out of both texts, and so does m in the triangle. The library's header says that it accepts the flag byte and the mode and ignores them, so a mismatch there cannot change a picture. The z values stay out as well, and the comment above the recorder keeps saying so.

The second problem is in at(). It makes a KGraphicSoftware called frame, copies the screen into it and lets it go when the function returns. That picture owns a library sprite, so its destructor frees the sprite through the table, where recordDispose is installed. Every pixel read therefore appends "dispose" to calls.

For an 8 x 8 red picture drawn at (4, 4), the record holds one sprite text before the read. After at(8, 8) it holds that text and a "dispose" that the test itself caused. A test that reads a pixel and then counts calls gets a wrong count, and a test about freeing sprites could mistake this entry for the one it is waiting for. With the new behaviour the record still holds just the sprite text after the read.

I want at() to keep a copy of calls, confine frame to an inner block, and put the copy back after that block ends. The order matters, because the unwanted entry comes from the destructor. Restoring the list while frame is still alive would leave the entry in place. Removing the last element instead would assume exactly one entry per read, whereas restoring the whole list also holds if copying the screen records something of its own.

I also consider letting recordDispose skip certain sprites, but then the recorder would have to know which picture belongs to the helper. Calling gfxCopyBackBufferToSprite directly in at() would avoid the recorder too. However, the helper would then no longer go through copyBackBuffer, and that path is worth keeping under the pixel checks.

The longer texts mean that the two turned cases in the table of drawing forms need new expected values. Both draw an untinted white picture, so both gain 255 255 255. That is the value the untinted cases of the part and the mirrored form beside them already expect from the other entry point.

With the tint in the text, the turning entry point deserves cases of its own. I use two draws that reach it, the quarter turn and the vertical mirror, and run both under several settings. A tint alpha of 0.5 must give 0.25 for the turned draw, whose own alpha is 0.5, and 0.5 for the mirrored one. In additive mode the same two values must be negative. The last case sets the tint back to (1, 1, 1, 1), so a colour left over from an earlier case would show.

Texts show what is sent, not what is drawn, so I add a pixel check as well. A white 16 x 16 picture at (24, 16), turned by 45 degrees about its centre, covers pixel (32, 24). With a tint of red and blue that pixel must read 255, 0, 255. Over a red screen, an additive green draw must read 255, 255, 0, where ordinary blending would give plain green. I use full alpha in both draws so that rounding plays no part. The same test compares the recorded texts after reading pixels, which ties the two halves of the change together.

One more test pins down at() alone. It reads the frame twice, expects the record to hold only the sprite text, and then destroys the picture and expects one "dispose" after it. The last step matters because a helper that silenced disposals altogether would also pass the first part. For triangles I keep to the untinted picture, since what the batch passes for a tinted one still has to be checked in its source.

@@ -62,24 +62,26 @@
                                      double(b)}));
   gfxRenderSpriteSubArea(x, y, w, h, sx, sy, sw, sh, a, fx, fy, f, r, g, b, s);
 }
-// Neither the filter nor the tint r, g, b appears in the text; a test of a turned picture's tint
-// has to look at the pixels.
+// The text ends with the two mirror flags and the tint, as that of recordSubArea does. Here too
+// the filter f is passed on but not noted.
 void recordTurned(float sx1, float sy1, float sx2, float sy2, float x, float y, float angle, float px, float py,
                   float zoom, float a, bool fx, bool fy, uint8_t f, int32_t r, int32_t g, int32_t b,
                   const SoftwareSprite* s) {
-  calls.push_back(format("turned", {sx1, sy1, sx2, sy2, x, y, angle, px, py, zoom, a, double(fx), double(fy)}));
+  calls.push_back(format("turned", {sx1, sy1, sx2, sy2, x, y, angle, px, py, zoom, a, double(fx), double(fy),
+                                    double(r), double(g), double(b)}));
   gfxRenderRotatedSpriteArbitrary(sx1, sy1, sx2, sy2, x, y, angle, px, py, zoom, a, fx, fy, f, r, g, b, s);
 }
 void recordLine(float x1, float y1, float x2, float y2, float a, int32_t r, int32_t g, int32_t b) {
   calls.push_back(format("line", {x1, y1, x2, y2, a, double(r), double(g), double(b)}));
   gfxRenderLine(x1, y1, x2, y2, a, r, g, b);
 }
-// The text leaves out the z values, the alpha of the second and third corner, the filter, m and
-// the tint. Each corner shows as x, y, u, v, s, with the first corner's alpha after its s.
+// Each corner shows as x, y, u, v, s and its alpha, and the tint follows the third corner. The
+// text leaves out the z values, the filter and m.
 void recordTriangle(float x1, float y1, float z1, float u1, float v1, float s1, float a1, float x2, float y2, float z2,
                     float u2, float v2, float s2, float a2, float x3, float y3, float z3, float u3, float v3, float s3,
                     float a3, uint8_t f, int32_t m, int32_t r, int32_t g, int32_t b, const SoftwareSprite* s) {
-  calls.push_back(format("triangle", {x1, y1, u1, v1, s1, a1, x2, y2, u2, v2, s2, x3, y3, u3, v3, s3}));
+  calls.push_back(format("triangle", {x1, y1, u1, v1, s1, a1, x2, y2, u2, v2, s2, a2, x3, y3, u3, v3, s3, a3,
+                                      double(r), double(g), double(b)}));
   gfxRenderTriangle(x1, y1, z1, u1, v1, s1, a1, x2, y2, z2, u2, v2, s2, a2, x3, y3, z3, u3, v3, s3, a3, f, m, r, g, b,
                     s);
 }
@@ -138,15 +140,23 @@
   }
   /** The frame's pixel (x, y) as red, green, blue. */
   std::vector<int> at(int x, int y) {
-    // The frame is copied anew at each call, so the answer includes whatever was drawn just
-    // before.
-    KGraphicSoftware frame;
-    EXPECT_TRUE(frame.copyBackBuffer(nullptr));
-    const SoftwareSprite* s = frame.spriteRecord();
-    // The colour plane holds three bytes per pixel, row after row, with alpha in a plane of its
-    // own. In the 64 pixel wide frame, (12, 12) starts at byte (12 * 64 + 12) * 3 = 2340.
-    const uint8_t* p = s->colour + (size_t(y) * s->width + x) * 3;
-    return {p[0], p[1], p[2]};
+    // The copy below is a picture too, and freeing its sprite is recorded like any other. The list
+    // is kept here and put back once the copy is gone, so that it holds only the test's own calls.
+    const std::vector<std::string> recorded = calls;
+    std::vector<int> rgb;
+    {
+      // The frame is copied anew at each call, so the answer includes whatever was drawn just
+      // before.
+      KGraphicSoftware frame;
+      EXPECT_TRUE(frame.copyBackBuffer(nullptr));
+      const SoftwareSprite* s = frame.spriteRecord();
+      // The colour plane holds three bytes per pixel, row after row, with alpha in a plane of its
+      // own. In the 64 pixel wide frame, (12, 12) starts at byte (12 * 64 + 12) * 3 = 2340.
+      const uint8_t* p = s->colour + (size_t(y) * s->width + x) * 3;
+      rgb = {p[0], p[1], p[2]};
+    }
+    calls = recorded;
+    return rgb;
   }
   std::vector<uint32_t> pixels;
 };
@@ -192,10 +202,10 @@
        "subArea 0 0 0.25 0.1667 0 0 1 1 1 1 0 255 255 255"},
       {"blended, mirrored: the turning entry point",
        [&] { p->renderSubAreaBlended(0, 0, 16, 8, 0, 0, false, true); },
-       "turned 0 0 1 1 0 0 -0 0.5 0.5 1 1 0 1"},
+       "turned 0 0 1 1 0 0 -0 0.5 0.5 1 1 0 1 255 255 255"},
       {"turned and zoomed about a moved pivot",
        [&] { p->renderSubAreaBlendedTransformedF(0, 0, 16, 8, 0, 0, 90, 2, 0.5f, false, false, 8, 0); },
-       "turned 0 0 1 1 0 0 -1.571 1 0.5 2 0.5 0 0"},
+       "turned 0 0 1 1 0 0 -1.571 1 0.5 2 0.5 0 0 255 255 255"},
       {"stretched", [&] { p->renderStretched(0, 0, 16, 8, 0, 0, 64, 48, 0.5f, 30, false, false, 0, 0); },
        "subArea 0 0 1 1 0 0 1 1 0.5 0 0 255 255 255"},
       {"line", [&] { p->renderLine(0, 0, 32, 24, 1, 0.5f, 0, 1); }, "line 0 0 0.5 0.5 1 255 127 0"},
@@ -212,6 +222,40 @@
     // A second call would mean the form was drawn twice or in pieces, which comparing the first
     // text alone would miss.
     EXPECT_LE(calls.size(), 1u) << c.what;
+  }
+}
+
+// Both draws keep their place and turn in every case, so only the alpha and the last three numbers
+// of the texts differ. The turned draw has an alpha of 0.5 of its own, the mirrored one has 1.
+TEST_F(SoftwarePicture, TheTurningEntryPointGetsTheTintAndTheSignedAlpha) {
+  std::unique_ptr<KGraphicSoftware> p = solid(16, 8, kWhite);
+  struct Case {
+    const char* what;
+    int blendMode;
+    float r, g, b, a;
+    const char* turned;
+    const char* mirrored;
+  };
+  const Case cases[] = {
+      {"colour", K_BLEND_ALPHA, 1, 0.5f, 0, 1, "turned 0 0 1 1 0 0 -1.571 1 0.5 2 0.5 0 0 255 127 0",
+       "turned 0 0 1 1 0 0 -0 0.5 0.5 1 1 0 1 255 127 0"},
+      {"colour and alpha", K_BLEND_ALPHA, 1, 0.5f, 0, 0.5f, "turned 0 0 1 1 0 0 -1.571 1 0.5 2 0.25 0 0 255 127 0",
+       "turned 0 0 1 1 0 0 -0 0.5 0.5 1 0.5 0 1 255 127 0"},
+      {"additive", K_BLEND_ADDITIVE, 1, 0.5f, 0, 0.5f, "turned 0 0 1 1 0 0 -1.571 1 0.5 2 -0.25 0 0 255 127 0",
+       "turned 0 0 1 1 0 0 -0 0.5 0.5 1 -0.5 0 1 255 127 0"},
+      // Last, so that a colour left over from the cases before would show.
+      {"tint off again", K_BLEND_ALPHA, 1, 1, 1, 1, "turned 0 0 1 1 0 0 -1.571 1 0.5 2 0.5 0 0 255 255 255",
+       "turned 0 0 1 1 0 0 -0 0.5 0.5 1 1 0 1 255 255 255"},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    p->setBlendMode(c.blendMode);
+    p->setColor(c.r, c.g, c.b, c.a);
+    p->renderSubAreaBlendedTransformedF(0, 0, 16, 8, 0, 0, 90, 2, 0.5f, false, false, 8, 0);
+    p->renderSubAreaBlended(0, 0, 16, 8, 0, 0, false, true);
+    ASSERT_EQ(calls.size(), 2u) << c.what;
+    EXPECT_EQ(calls[0], c.turned) << c.what;
+    EXPECT_EQ(calls[1], c.mirrored) << c.what;
   }
 }
 
@@ -273,6 +317,35 @@
   // Half of 255 over black is 127.5, which arrives as 128 in the frame, whereas the tint's own 0.5
   // is cut to 127.
   EXPECT_EQ(at(8, 8), (std::vector<int>{128, 0, 0}));
+}
+
+TEST_F(SoftwarePicture, ATurnedPictureShowsItsTintAndAddsInTheAdditiveMode) {
+  std::unique_ptr<KGraphicSoftware> p = solid(16, 16, kWhite);
+  // The picture lies at (24, 16) and turns about its centre (32, 24), which it covers at any angle.
+  p->setColor(1, 0, 1, 1);
+  p->renderSubAreaBlendedTransformedF(0, 0, 16, 16, 24, 16, 45, 1, 1, false, false, 0, 0);
+  EXPECT_EQ(at(32, 24), (std::vector<int>{255, 0, 255}));
+  // Over red, added green gives yellow; blended green would cover the red.
+  gfxClearScreen(1, 0, 0, 1);
+  p->setBlendMode(K_BLEND_ADDITIVE);
+  p->setColor(0, 1, 0, 1);
+  p->renderSubAreaBlendedTransformedF(0, 0, 16, 16, 24, 16, 45, 1, 1, false, false, 0, 0);
+  EXPECT_EQ(at(32, 24), (std::vector<int>{255, 255, 0}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], "turned 0 0 1 1 0.375 0.3333 -0.7854 0.5 0.5 1 1 0 0 255 0 255");
+  EXPECT_EQ(calls[1], "turned 0 0 1 1 0.375 0.3333 -0.7854 0.5 0.5 1 -1 0 0 0 255 0");
+}
+
+TEST_F(SoftwarePicture, ReadingTheFrameLeavesTheRecordedCallsAlone) {
+  std::unique_ptr<KGraphicSoftware> p = solid(8, 8, kRed);
+  p->renderSubAreaBlended(0, 0, 8, 8, 4, 4, false, false);
+  EXPECT_EQ(at(8, 8), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(at(20, 20), (std::vector<int>{0, 0, 0}));
+  const std::string drawn = "sprite 0.0625 0.08333 0.125 0.1667 1";
+  EXPECT_EQ(calls, (std::vector<std::string>{drawn}));
+  // A picture of the test itself is still recorded when it goes.
+  p.reset();
+  EXPECT_EQ(calls, (std::vector<std::string>{drawn, "dispose"}));
 }
 
 TEST_F(SoftwarePicture, ARefusedTargetLeavesAnEmptyPictureThatDrawsNowhere) {
@@ -469,8 +542,9 @@
   batch.renderTriangleColored(0, 0, 16, 0, 0, 16, 0, 0, 0, 1, 0.5f, 32, 0, 0, 1, 1, 0, 24, 0, 1, 1);
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0], calls[1]) << "the weights are not used";
-  EXPECT_EQ(calls[0], "triangle 0 0 0 0 1 1 0.5 0 1 0 1 0 0.5 0 1 1");
-  EXPECT_EQ(calls[2], "triangle 0 0 0 0 0.5 1 0.5 0 1 0 1 0 0.5 0 1 1");
+  // Six numbers per corner, the last of them its alpha, and then the tint of an untinted picture.
+  EXPECT_EQ(calls[0], "triangle 0 0 0 0 1 1 0.5 0 1 0 1 1 0 0.5 0 1 1 1 255 255 255");
+  EXPECT_EQ(calls[2], "triangle 0 0 0 0 0.5 1 0.5 0 1 0 1 1 0 0.5 0 1 1 1 255 255 255");
   calls.clear();
   // Wipes what the batch drew so far, so a black pixel at the end shows that nothing was drawn
   // after endBatch.
